Several save tests say that a refused or failed save leaves the database as it was, yet they look only at row counts or a single column. A half-written row, or a change to another registration, would pass unnoticed. These tests should compare the stored contents of all six registration tables before and after the save. A failure should be tried in each table the save writes, both for a changed number and for a new registration. A successful change of number should also be shown to keep the reserve and quality values and to leave the other registration alone.

The weakness is in what the tests accept as proof. FailureHalfWayLeavesTheDatabaseAsItWas promises that the database is unchanged, but right after the failed save it loops over tables and asks Count how many rows a number has. A count answers whether a row exists under that number. It does not say whether the row still holds the same values.

TooLongTextIsCaughtBeforeAnythingIsWritten has the same gap in another shape. After the refusal it checks that 填表人 of 登记 is Null, and 登记 is only one of the tables. If the save had already rewritten the 停办 row before noticing the long text, that check would still pass, although the test name claims that nothing is written.

NewRegistrationFailingHalfWayAddsNothing checks the counts of 登记 and 停办 only. A row left behind in 坐标, 质量 or 资源储量 under 3110101082001 would not be seen. The name says that nothing is added, so the check has to run over all the tables a registration can have rows in.

ChangedNumberMovesEveryRow is about a save that succeeds, but it rests on counts as well. If the save dropped the 质量 row and added an empty one under 3110101082009, the old number would count 0 and the new number 1, and both expectations would hold while the component name was lost. It is also worth pinning that the rows of the other registration, 3110101082002, keep their contents, because an update with a condition that is too wide is a typical mistake in renumbering.

The remedy is to compare contents. Stored_Rows reads every row of the six tables in rowid order and writes each one as a line: the table name, then every column with its value. A test takes this text just before the save and expects the same text afterwards. When a number is passed, only the rows of that number are read, which is what the renumbering test needs for the untouched neighbour.

I considered adding more Value checks to each test instead. That would mean guessing which columns a faulty save might touch, and any column nobody thought of would stay unguarded. Reading the columns from the recordset avoids the guess and keeps working when a table gains a column.

Null has to be told apart from the empty text, because QVariant::toString gives an empty string for both. Stored_Rows therefore writes Null without quotes and puts every other value in quotes. Take the long-text test and suppose a faulty save leaves 电话号码 as "-" in the 停办 row, where it was Null. Under the present lines the Null check on 填表人 passes. Under the new lines 电话号码=Null becomes 电话号码='-', the two texts differ, and the test fails.

The same reasoning applies to the renumbering example. The stored 质量 row carries 组分名 'Cu' and the 资源储量 row carries 金属量1 of 5. With an emptied row under 3110101082009, the present count is still 1 and passes. The new expectations read 组分名 as an empty text instead of "Cu" and 金属量1 as 0 instead of 5, so both fail. I name these values directly because the number in the moved rows changes by design, so a plain before-and-after comparison would not fit them.

One failing table is also a thin sample. The present failure test for a changed number meets its failure in 坐标, and the one for a new registration fails at 报告. A mistake in how the writes are grouped could show only when some other table fails, so I want the failure to move through the tables. For a changed number that means all six, since the renumbering test already expects each of them to hold a row under the new number.

To make a table fail I use triggers that raise an abort, the means the failure tests already use. Lock_Table sets one trigger for INSERT and one for UPDATE. That way the test does not depend on whether the save moves a row by updating it or by adding it again, as either route runs into the lock. Unlock_Table drops both triggers before the next table is tried, so exactly one table is locked in each round. The raised text names the table, and the tests look for it in the last message box, which shows that the save failed because of the lock and not for some unrelated reason.

For a new registration the loop covers 登记, 停办, 报告 and 坐标. A new registration with no reserves entered probably has nothing to write to 质量 and 资源储量, so locking those two would most likely not make the save fail, and expecting a failure there would be wrong. A stored registration stands beside the new one, so the comparison also proves that the existing rows survive. The list must still have two nodes, the stored number and "...", and Cur_DJH must still be empty.

Each round chooses the node again and types the number again, so it starts from a freshly opened form rather than from whatever the previous failure left. The changed-number loop also runs Check_DJ_Data before saving, as the existing failure test does. Both loops assert that the first snapshot is not empty, because two empty texts would compare equal and prove nothing.

The snapshot is taken after the form has been opened and filled wherever an existing test is sharpened, so the comparison spans the save, with the check before it where the test runs one, and nothing else. In EmptyNumberIsRefused the text may well be empty on both sides. The comparison is still useful there, since a row added under an empty number in any of the six tables would make the second text non-empty. APointInNoZoneIsNeverSaved gains the same comparison around its refused save.

Every existing expectation stays, and the counts of 登记 and 停办 in the new-registration test become part of a loop over the six tables. No program code is involved. What still has to be checked by running the tests is that a lock on 质量 or 资源储量 is reported through the message box in the same way as one on 坐标. That is probably so, because the rows of all six tables are already expected to survive the existing failure together.

@@ -135,6 +135,56 @@
         return all;
     }
 
+    // The tables a registration has rows in.
+    static constexpr const char *Registration_Tables[] = {"登记", "停办", "报告", "坐标", "质量", "资源储量"};
+
+    // The rows of the six tables as they are stored, one line a row: the
+    // table, then every column with its value, Null told from the empty
+    // text. Only the rows of `djh` when it is given.
+    std::string Stored_Rows(const QString &djh = QString())
+    {
+        const QString where = djh.isEmpty() ? QString() : QStringLiteral(" WHERE 登记号 = ?");
+        QVariantList params;
+        if (!djh.isEmpty())
+            params << djh;
+        QString rows;
+        for (const char *table : Registration_Tables) {
+            Recordset rs = DB_Conn->Query("SELECT * FROM " + Sql_Name(table) + where + " ORDER BY rowid", params);
+            for (; !rs.Eof(); rs.Move_Next()) {
+                rows += table;
+                for (int i = 0; i < rs.Field_Count(); ++i) {
+                    const QVariant &value = rs.Value(i);
+                    rows += " " + rs.Columns()[i].Name + "=";
+                    rows += value.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString());
+                }
+                rows += "\n";
+            }
+        }
+        return rows.toStdString();
+    }
+
+    // No row of the table can be added or changed until Unlock_Table.
+    void Lock_Table(const char *table)
+    {
+        for (const char *event : {"INSERT", "UPDATE"})
+            DB_Conn->Execute(QStringLiteral("CREATE TRIGGER locked_%1 BEFORE %1 ON %2 "
+                                            "BEGIN SELECT RAISE(ABORT, '%2已锁定'); END")
+                                 .arg(event, table));
+    }
+
+    void Unlock_Table()
+    {
+        DB_Conn->Execute("DROP TRIGGER locked_INSERT");
+        DB_Conn->Execute("DROP TRIGGER locked_UPDATE");
+    }
+
+    // The last message box tells that the locked table stopped the save.
+    void Expect_Lock_Told(const char *table)
+    {
+        ASSERT_FALSE(MsgBox_Test::Shown().isEmpty());
+        EXPECT_TRUE(MsgBox_Test::Shown().last().text.contains(QString(table) + "已锁定"));
+    }
+
     // A registration with rows in all six tables, shown in the list.
     void Stored_Registration(const QString &djh)
     {
@@ -249,8 +299,15 @@
     Stored_Registration("3110101082002");
     Choose("3110101082001");
     form_->Type("Kn1Data", 0, "3110101082009");
+    const std::string other = Stored_Rows("3110101082002");
     ASSERT_TRUE(Check_DJ_Data());
     ASSERT_TRUE(Save_DJ_Data());
+    // The rows move with what they hold, and the other registration keeps its own.
+    EXPECT_EQ(Stored_Rows("3110101082002"), other);
+    EXPECT_EQ(Value("质量", "3110101082009", "矿产代码").toInt(), 22001);
+    EXPECT_EQ(Value("质量", "3110101082009", "组分名").toString(), "Cu");
+    EXPECT_EQ(Value("资源储量", "3110101082009", "矿产代码").toInt(), 22001);
+    EXPECT_NEAR(Value("资源储量", "3110101082009", "金属量1").toDouble(), 5, 1e-9);
     for (const char *table : {"登记", "停办", "报告", "坐标", "质量", "资源储量"}) {
         EXPECT_EQ(Count(table, "3110101082001"), 0) << table;
         EXPECT_EQ(Count(table, "3110101082009"), 1) << table;
@@ -320,7 +377,9 @@
 {
     Choose("...");
     form_->Type("Kn1Data", 1, "张三");
+    const std::string before = Stored_Rows();
     EXPECT_FALSE(Save_DJ_Data());
+    EXPECT_EQ(Stored_Rows(), before);
     ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
     EXPECT_EQ(MsgBox_Test::Shown()[0].text, "关键字【登记号】无数据！请设置行政区代码！");
     EXPECT_EQ(MsgBox_Test::Shown()[0].title, "错误");
@@ -338,8 +397,10 @@
     form_->Type("Kn1Data", 0, "3110101082009");
     form_->Type("Kn1Data", 1, "张三");
     ASSERT_TRUE(Toolbar_Button_Enabled("SAVE"));
+    const std::string before = Stored_Rows();
     ASSERT_TRUE(Check_DJ_Data());
     EXPECT_FALSE(Save_DJ_Data());
+    EXPECT_EQ(Stored_Rows(), before);
 
     for (const char *table : {"登记", "停办", "报告", "坐标", "质量", "资源储量"}) {
         EXPECT_EQ(Count(table, "3110101082001"), 1) << table;
@@ -358,6 +419,54 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Whichever table cannot be written, a save under a changed number leaves
+// every row of every registration as it was.
+TEST_F(SaveShowTest, ChangedNumberFailingInAnyTableChangesNothing)
+{
+    Stored_Registration(Djh);
+    Stored_Registration("3110101082002");
+    const std::string before = Stored_Rows();
+    ASSERT_FALSE(before.empty());
+    for (const char *table : Registration_Tables) {
+        SCOPED_TRACE(table);
+        Choose(Djh);
+        form_->Type("Kn1Data", 0, "3110101082009");
+        form_->Type("Kn1Data", 1, "张三");
+        ASSERT_TRUE(Check_DJ_Data());
+        MsgBox_Test::Clear();
+        Lock_Table(table);
+        EXPECT_FALSE(Save_DJ_Data());
+        Unlock_Table();
+        Expect_Lock_Told(table);
+        EXPECT_EQ(Stored_Rows(), before);
+        EXPECT_EQ(Cur_DJH, Djh);
+    }
+}
+
+// The same for a new registration, beside a stored one: it adds a row to
+// each of these four tables, or to none.
+TEST_F(SaveShowTest, NewRegistrationFailingInAnyTableChangesNothing)
+{
+    Stored_Registration(Djh);
+    const std::string before = Stored_Rows();
+    ASSERT_FALSE(before.empty());
+    for (const char *table : {"登记", "停办", "报告", "坐标"}) {
+        SCOPED_TRACE(table);
+        Choose("...");
+        form_->Type("Kn1Data", 0, "3110101082005");
+        form_->Type("Kn2Data", 0, "新矿");
+        Set_Toolbar_Button("SAVE", true);
+        MsgBox_Test::Clear();
+        Lock_Table(table);
+        EXPECT_FALSE(Save_DJ_Data());
+        Unlock_Table();
+        Expect_Lock_Told(table);
+        EXPECT_EQ(Stored_Rows(), before);
+        EXPECT_EQ(Cur_DJH, "");
+        EXPECT_EQ(List()->topLevelItemCount(), 2);
+    }
+}
+
 // The check refuses a plane point in no projection zone; a save that meets
 // one all the same (run without the check) writes nothing rather than
 // bounds converted without a zone.
@@ -371,7 +480,9 @@
                                                  {"3", "3600000", "39500000"},
                                                  {"*", "0", "0", "", "1"}},
                                                 false);
+    const std::string before = Stored_Rows();
     EXPECT_FALSE(Save_DJ_Data());
+    EXPECT_EQ(Stored_Rows(), before);
     ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
     EXPECT_EQ(MsgBox_Test::Shown()[0].text, "错误坐标系统:3500000|10500000");
     EXPECT_EQ(DJ_Check_Failed, -1);
@@ -388,8 +499,8 @@
     form_->Type("Kn1Data", 0, "3110101082001");
     Set_Toolbar_Button("SAVE", true);
     EXPECT_FALSE(Save_DJ_Data());
-    EXPECT_EQ(Count("登记", "3110101082001"), 0);
-    EXPECT_EQ(Count("停办", "3110101082001"), 0);
+    for (const char *table : Registration_Tables)
+        EXPECT_EQ(Count(table, "3110101082001"), 0) << table;
     EXPECT_EQ(DJ_Is_New, 0);
     EXPECT_EQ(List()->topLevelItemCount(), 1);
     EXPECT_EQ(Cur_DJH, "");
@@ -403,7 +514,9 @@
     form_->Type("Kn1Data", 1, "张三");
     form_->Type("Kn2Data", 33, QString(21, QChar(u'长')));  // 主矿体形态 holds 20
     Set_Toolbar_Button("SAVE", true);
+    const std::string before = Stored_Rows();
     EXPECT_FALSE(Save_DJ_Data());
+    EXPECT_EQ(Stored_Rows(), before);
     EXPECT_TRUE(Value("登记", "3110101082001", "填表人").isNull());
     ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
     EXPECT_EQ(MsgBox_Test::Shown()[0].title, "Error");
